The null backend timing tests check how long a voice plays, but they never play any music, although music runs through the same kind of stream and game code waits on it too. A fault in the music's length, or a voice and a piece of music disturbing each other's timing, would go unnoticed.

Please cover music as well: a readable music file should last its own length however often its status is asked for, and an unreadable one should fall back to counting queries. Music and voice playing together should keep separate time, including while the voice is paused.

The helper `StepsPlaying` asks `man->IsVoicePlaying()` and nothing else, so the fixture can measure just one of the two streams that `CSoundMan` owns. The opening comment has the same narrow view, because it speaks of a voice. `IsMusicPlaying` is the matching query for the other stream, and the audio library's contract promises the length in steps for any stream whose file can be read. The music half of that promise has no check here.

The gap matters because the two streams could go wrong separately or together. If elapsed time were kept in one shared place, a voice starting or pausing would move the music's end, and a test that plays one stream at a time would still pass. The step counter itself is global, so what needs pinning down is that each stream measures from its own start and holds its own pause.

I want the helper to take the status query as an argument, a pointer to a `CSoundMan` member function that defaults to `IsVoicePlaying`. Existing calls such as `StepsPlaying(queries)` then mean exactly what they mean now. A second helper for music would repeat the loop, and the order inside that loop is delicate: the queries come before `AdvanceStep`, which is why a finished stream gives 0. One loop keeps that rule in one place. A direct query on `AudioStream::GetStatus` would also work, but it is 0 while playing and it bypasses the manager, whose answers are what the game relies on.

The new parameter goes before `limit`, because a music call should not have to repeat 1000 just to reach it. That changes the position of `limit`, which is safe since the fixture sits in an unnamed namespace and its tests leave `limit` at its default. The query is called as `(man.get()->*playing)()`, because `std::unique_ptr` has no `->*` operator of its own.

For the plain length I use a tone of 1.5 s at 22050 Hz. That is 33075 frames, and at 30 steps a second it lasts 45 steps. The default `playSteps` is 30, so a music stream that wrongly counted queries would end after 30 queries. At 1 query a step the helper would return 30, and at 50 queries a step it would return 0, so neither could pass for 45. Repeating the check with 1, 7 and 50 queries a step shows that polling does not move the clock.

For the two streams together, I start a 3.0 s file as music and a 0.5 s file as voice on the same step. The voice should report 15 steps, and the music, which lasts 90 steps in all, should then have 75 left. With the present helper, a second call after the voice ends gives 0, because it asks the voice again and learns nothing about the music. With the music query passed in, the same moment gives 75. If the music started counting at its first query, the result would be 90 instead.

The pause case starts the short file on both streams, advances 5 steps and calls `PauseVoice`. The music should finish 10 steps later while the voice still counts as playing, and after `ResumeVoice` the voice should have its own 10 steps left. This uses the manager's `PauseVoice` and `ResumeVoice`, which are documented to hold the voice and let it go on. A pause that stopped both clocks would make the music call return -1 at the limit, and a pause that did nothing would leave the voice finished.

The missing-file test needs the same treatment, since the fallback is a separate path. After the voice has used its 4 answers, music with the same missing name should give 4 of its own. The loop keeps its bound of 100, so a stream that never ended would fail the check instead of hanging. The opening comment should name music too, because the file then covers both streams.

@@ -1,6 +1,6 @@
-// On the null backend a voice whose file can be read plays for the file's own length in game
-// steps, however many times a step its status is asked for; one that cannot be read falls back
-// to a count of status queries.
+// On the null backend a voice or a piece of music whose file can be read plays for the file's
+// own length in game steps, however many times a step its status is asked for; one that cannot
+// be read falls back to a count of status queries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +27,16 @@
         plat::audio::Shutdown();
     }
 
-    // Steps until the voice reports finished, asking `queries` times a step; -1 past `limit`.
-    int StepsPlaying(int queries, int limit = 1000) {
-        // Queries come before each AdvanceStep, so a voice already finished returns 0; repeated
+    using StatusQuery = int (CSoundMan::*)();
+
+    // Steps until the stream that `playing` asks about (the voice by default) reports finished,
+    // asking `queries` times a step; -1 past `limit`.
+    int StepsPlaying(int queries, StatusQuery playing = &CSoundMan::IsVoicePlaying, int limit = 1000) {
+        // Queries come before each AdvanceStep, so a stream already finished returns 0; repeated
         // queries within one step must not move its clock.
         for (int step = 0; step < limit; ++step) {
             for (int q = 0; q < queries; ++q)
-                if (man->IsVoicePlaying() == 0) return step;
+                if ((man.get()->*playing)() == 0) return step;
             plat::audio::AdvanceStep();
         }
         return -1;
@@ -105,6 +108,34 @@
     EXPECT_EQ(man->IsVoicePlaying(), 0);
 }
 
+TEST_F(NullVoiceTiming, AMusicFileLastsItsOwnLengthWhateverThePolling) {
+    ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\MUSIC.wav", 440.0, 1.5, 22050, 0.3));
+    for (int queries : {1, 7, 50}) {
+        man->PlayMusic(".\\Media\\DATA\\MUSIC.wav");
+        EXPECT_EQ(StepsPlaying(queries, &CSoundMan::IsMusicPlaying), 45) << queries << " queries a step";
+    }
+}
+
+TEST_F(NullVoiceTiming, MusicAndVoiceKeepSeparateClocks) {
+    ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\LONG.wav", 440.0, 3.0, 22050, 0.3));
+    ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\SHORT.wav", 440.0, 0.5, 22050, 0.3));
+    man->PlayMusic(".\\Media\\DATA\\LONG.wav");
+    man->PlayVoice(".\\Media\\DATA\\SHORT.wav", 0);
+    // Both start on the same step: the voice's 15 steps leave 75 of the music's 90.
+    EXPECT_EQ(StepsPlaying(3), 15);
+    EXPECT_EQ(StepsPlaying(3, &CSoundMan::IsMusicPlaying), 75);
+
+    man->PlayMusic(".\\Media\\DATA\\SHORT.wav");
+    man->PlayVoice(".\\Media\\DATA\\SHORT.wav", 0);
+    for (int i = 0; i < 5; ++i) plat::audio::AdvanceStep();
+    // The pause holds the voice with 10 steps left, while the music plays its own last 10.
+    man->PauseVoice();
+    EXPECT_EQ(StepsPlaying(2, &CSoundMan::IsMusicPlaying), 10);
+    EXPECT_EQ(man->IsVoicePlaying(), 1);
+    man->ResumeVoice();
+    EXPECT_EQ(StepsPlaying(2), 10);
+}
+
 TEST_F(NullVoiceTiming, AMissingFileFallsBackToCountingQueries) {
     plat::audio::NullOptions options;
     // With an unreadable file the voice reports playing for 4 status queries, with no step
@@ -115,4 +146,10 @@
     int answers = 0;
     while (man->IsVoicePlaying() && answers < 100) ++answers;
     EXPECT_EQ(answers, 4);
+
+    // Music falls back the same way, with 4 queries of its own.
+    man->PlayMusic(".\\Media\\DATA\\NOT_THERE.wav");
+    answers = 0;
+    while (man->IsMusicPlaying() && answers < 100) ++answers;
+    EXPECT_EQ(answers, 4);
 }
